The code that runs follow-up commands says several things more than once. The search for "{}" is written twice per argument beside a bare length of 2, every case of DescribeThenOutcome adds the same prefix itself, and joining runs and dropping them from the list is coded separately in JoinFinished and StopAll. A later change can easily reach one copy and miss another. Please simplify this so that each of these rules stands in one place. Behaviour must stay as it is: the same arguments, the same log texts and levels, and the same runs joined in the same order.

Three small rules in this code are each spelled out more than once: how "{}" is replaced by the output path, how a log line about a finished run begins, and how a run leaves runs_. None of them gives a wrong result today. The need is for maintenance: the copies have to agree, and nothing but care keeps them in agreement. I want each rule to have one home, with results that callers cannot tell apart from the present ones.

In ThenArguments, the inner for loop calls argument.find("{}") in its initializer and again in its step, the second time with a start position. The replace call between them passes 2, which is the length of that same literal. So the placeholder appears as two literals and one number, and all three must match. If someone changed the placeholder and forgot the 2, the code would still compile and would leave or remove characters at each occurrence.

I move the replacement of one argument into a helper, WithOutputPath, and put the placeholder in a constant, kPlaceholder. The helper starts at position 0 and has one find call in a while condition. After each replacement it advances the position by outputPath.size(), so the search still resumes behind the inserted text. The length comes from kPlaceholder.size(). ThenArguments is left with a plain loop that pushes one converted argument after another, and its reserve call stays where it is.

The case that must survive is an output path that itself contains "{}". Take the argument "/done/{}.{}" and the path "/o/a{}b", which has seven characters. Today the first match is at 6, the path goes in there, and the next search starts at 13, past the inner "{}" at position 10. It finds the second placeholder at 14, and the result is "/done//o/a{}b./o/a{}b". With the helper, the position is 6, then 13 after the advance, then 14 at the next match, so the result is identical.

The other boundaries hold as well. An argument such as "{" or "}{" contains no placeholder, so the first find returns npos and the text comes back untouched, as it does now. An empty output path advances the position by 0, but each replacement then removes two characters, so the loop still ends. It also searches from the same positions as the present step expression does, which means even an odd argument such as "{{}}" gives what it gives today.

In DescribeThenOutcome, the local string what holds the option, the program name and a colon, and each of the five cases has to put it in front of its own words. The last case even builds a separate string named status before it returns. A sixth case written without what would compile and log a line that does not say which command it is about. I replace what with a local lambda, line, that takes the level and the ending and builds the LogLine with the prefix.

I considered splitting that function into one helper for the text and one for the level, and I decided against it. The order of the checks matters: a run that timed out may well carry a signal too, and the first case that holds decides. Two helpers would each need that order, which would create a new duplicate in place of the old one. With line, the level and the wording of a case stay side by side, and the comment about which cases warn remains true.

For a concrete check, take the option "then", the program "cp" and a started outcome with no timeout, stop or signal and exitStatus 1. At present, what is "then cp: ", status becomes "then cp: exit status 1", and the level is Warning. With line, the ending "exit status 1" gets the same prefix and the same level from the same conditional. With exitStatus 0 the level is Info both before and after. The other four cases keep their wording and their level too.

The third rule is about threads. JoinFinished walks runs_, joins each run whose done flag is set and erases it. StopAll joins every run in a loop of its own and then calls clear(). Both do the same thing to a run, and they differ only in which runs they choose. Joining before erasing is essential, because destroying a std::thread that is still joinable terminates the process. I would rather have that order written once, in a helper called JoinAndErase that takes the list and a predicate.

std::list::remove_if looks like the obvious tool, but its predicate is not supposed to modify the element, and join() does modify the run's thread. So I keep the explicit iterator loop. The helper is a template because Run is a private type of ThenRunner, and a free function outside the class cannot name it. The lambdas passed in are written inside member functions, where Run can be named. This way the class declaration does not have to change.

The locking and the stop order stay as they are. StopAll still calls stopper_.Stop() before it takes mutex_, so running commands are told to end before anyone waits for them, and JoinFinished still relies on its caller to hold the mutex. The one internal difference is that StopAll erases each run directly after joining it, instead of clearing the list at the end. That happens under the lock, and erasing a list element does not move the remaining ones, so a thread that still refers to its own run is unaffected. The watch mode code calls StopAll on both of its runners and needs no change.

Tests should pin down results, not the new helpers. An existing test already passes "/done/{}.{}", "{" and "}{" with a path containing "{}", which covers the delicate part of the replacement. For the log lines, one check per case on both level and full text would protect the prefix and the order, including an outcome with both timedOut and a signal set, which should give the timeout text. For the runner, calling StopAll twice is worth a check: the second call finds an empty list and returns.

@@ -8,46 +8,77 @@
  */
 #include "station/then_command.h"
 
+#include <string_view>
+
 #include "station/time_stamp.h"
 
 namespace segweld::station {
+
+namespace {
+
+// What stands for the output path in the arguments of a command.
+constexpr std::string_view kPlaceholder = "{}";
+
+// `argument` with every placeholder replaced by `outputPath`. The search resumes past the inserted
+// path, so a "{}" inside the path itself is not replaced again. "cp {} {}.bak" with "a.h5" gives
+// "cp a.h5 a.h5.bak".
+std::string WithOutputPath(std::string argument, const std::string& outputPath) {
+    size_t at = 0;
+    while ((at = argument.find(kPlaceholder, at)) != std::string::npos) {
+        argument.replace(at, kPlaceholder.size(), outputPath);
+        at += outputPath.size();
+    }
+    return argument;
+}
+
+// Joins the thread of each run that `picked` holds for, then erases that run. The other runs stay
+// in place, as `runs` is a list.
+template <typename Runs, typename Predicate>
+void JoinAndErase(Runs& runs, Predicate picked) {
+    for (auto run = runs.begin(); run != runs.end();) {
+        if (picked(*run)) {
+            run->thread.join();
+            run = runs.erase(run);
+        } else {
+            ++run;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ThenArguments(const std::vector<std::string>& command,
                                        const std::string& outputPath) {
     std::vector<std::string> arguments;
     arguments.reserve(command.size());
-    for (std::string argument : command) {
-        // The search resumes past the inserted path, so a "{}" inside the path itself is not
-        // replaced again. "cp {} {}.bak" with "a.h5" gives "cp a.h5 a.h5.bak".
-        for (size_t at = argument.find("{}"); at != std::string::npos;
-             at = argument.find("{}", at + outputPath.size())) {
-            argument.replace(at, 2, outputPath);
-        }
-        arguments.push_back(std::move(argument));
+    for (const std::string& argument : command) {
+        arguments.push_back(WithOutputPath(argument, outputPath));
     }
     return arguments;
 }
 
 LogLine DescribeThenOutcome(const std::string& program, const os::CommandOutcome& outcome,
                             std::chrono::milliseconds timeout, const char* option) {
-    const std::string what = std::string(option) + " " + program + ": ";
+    const auto line = [&](LogLevel level, const std::string& ending) {
+        return LogLine{level, std::string(option) + " " + program + ": " + ending};
+    };
     // The first case that holds decides the line. Only a failed start, a timeout, a signal or a
     // nonzero exit status gives a warning.
     if (!outcome.started) {
-        return {LogLevel::Warning, what + "could not be started: " + outcome.error};
+        return line(LogLevel::Warning, "could not be started: " + outcome.error);
     }
     if (outcome.timedOut) {
-        return {LogLevel::Warning, what + "still running after " + HumanInterval(timeout) +
-                                       "; it and what it started were ended"};
+        return line(LogLevel::Warning, "still running after " + HumanInterval(timeout) +
+                                           "; it and what it started were ended");
     }
     if (outcome.stopped) {
-        return {LogLevel::Info, what + "ended, as the watch stops"};
+        return line(LogLevel::Info, "ended, as the watch stops");
     }
     if (outcome.signal != 0) {
-        return {LogLevel::Warning, what + "ended by signal " + std::to_string(outcome.signal)};
+        return line(LogLevel::Warning, "ended by signal " + std::to_string(outcome.signal));
     }
-    const std::string status = what + "exit status " + std::to_string(outcome.exitStatus);
-    return {outcome.exitStatus == 0 ? LogLevel::Info : LogLevel::Warning, status};
+    return line(outcome.exitStatus == 0 ? LogLevel::Info : LogLevel::Warning,
+                "exit status " + std::to_string(outcome.exitStatus));
 }
 
 ThenRunner::ThenRunner(std::vector<std::string> command, std::chrono::milliseconds timeout,
@@ -86,14 +117,7 @@
 // This is called under the mutex from Start, so finished runs are collected each time a new one
 // begins.
 void ThenRunner::JoinFinished() {
-    for (auto run = runs_.begin(); run != runs_.end();) {
-        if (run->done) {
-            run->thread.join();
-            run = runs_.erase(run);
-        } else {
-            ++run;
-        }
-    }
+    JoinAndErase(runs_, [](const Run& run) { return run.done.load(); });
 }
 
 void ThenRunner::StopAll() {
@@ -101,10 +125,7 @@
     // the joins below to wait out their time limits.
     stopper_.Stop();
     std::lock_guard lock(mutex_);
-    for (Run& run : runs_) {
-        run.thread.join();
-    }
-    runs_.clear();
+    JoinAndErase(runs_, [](const Run&) { return true; });
 }
 
 }  // namespace segweld::station
